Four of the timestamp extractors return nanosecond counts, and each one spells out the same steps in its own lambda inside the `timestamps` table. They differ only in whether the counts come from `values` or `asi8`, and in which numpy type they are cast to, if any. Those differences are hard to spot among the repeated lines. State the shared computation once, so that each of the four table rows shows just its class name, its source attribute and its cast. Class names, results, result types, errors and the handling of missing dates must stay as they are.

The `timestamps` table pairs class names with column functions. Four of its rows are about nanoseconds, and each carries a full lambda: it calls `instants(x)`, reads an attribute of the result, and in three cases passes that to `as_type`. The lambda signature, the return type and the call to `instants` are repeated in all four. What actually distinguishes the rows is two short strings, and these sit in the middle of the repeated text. The rows for seconds need a single line each because their functions have names, so the nanosecond rows are the odd ones in this table.

The two helpers exist mainly to serve these lambdas. `instants` only forwards to `zk::dates::instants`, and `as_type` looks up a numpy type on the module's `np` attribute and calls `astype`. Neither describes the whole operation, so a reader has to combine the two helpers and a lambda to learn what a row returns. The remark that a missing date is the smallest int64 sits above the first of the four rows, although it applies to all of them.

I will write one function, `nanoseconds_since_epoch`, that takes the attribute name and an optional type name and returns a `ColumnFunction`. The returned lambda parses the column, reads the attribute, and casts only when a type name is given. `ColumnFunction` is a `std::function`, so a lambda that captures two pointers fits the table as it stands. Both pointers refer to string literals, which live as long as the program, so capturing them by value is safe. The two old helpers then have no purpose left, and their bodies move into this function.

It is tempting to go further and read `asi8` everywhere, because on a `DatetimeIndex` both attributes describe the same nanoseconds. I will not do that. `zk::dates::instants` returns a Series when it is given a Series, and a Series has `values` but no `asi8`. Switching the `DateToTimestampTransformer` row to `asi8` would make it fail on such an input, and switching `TimestampExtractTransformer` to `values` would make an input succeed that raises today. The attribute therefore stays an explicit argument in every row.

The cast needs the same care. `TimestampExtractTransformer` returns `asi8` directly, without calling `astype` or touching `np`. Passing "int64" there would give equal numbers but would add a conversion, and by default a copy, that does not happen now. A null type name as the default argument keeps that row free of a cast, and the row then reads simply as `nanoseconds_since_epoch("asi8")`. The order of work also stays the same: the dates are parsed and the attribute is read before the numpy type is looked up, so when several steps could fail, the same one raises first.

Take a column holding the text "1970-01-01 00:00:01". Under the present lambdas, `DateToTimestampTransformer` computes 1000000000 as int64 and `FloatTimestampExtractTransformer` computes 1000000000.0 as float64. The new function performs the same attribute read and the same `astype` call, so both values and both types come out unchanged. For a missing date, the int64 rows give -9223372036854775808 and the float64 rows give that same number as a float, not NaN. That is surprising enough that I want the comment about it to stand on the function itself, where it covers all four rows.

I will leave the seconds functions alone. They go through `zk::dates::read` and the shared seconds conversion, they return NaN for a missing date, and they already take one line each in the table. The `DatetimeExtractTransformer` row also stays, since it returns the parsed dates rather than counts. The `Timestamp` struct can use the shorter `ColumnFunction` name once a using-declaration introduces it for the new function.

A test worth having runs the four nanosecond classes on one ordinary date and one missing date, and checks both the values and the dtype of each result. It should pin the smallest int64 for the missing date in the int64 classes and its float64 equivalent in the other two. A swapped attribute would probably go unnoticed with array input, so calling the column function with a Series would be the sharper check, if the base class lets a Series through; that still has to be checked.

@@ -12,10 +12,8 @@
 
 namespace {
 
+using clock_parts::ColumnFunction;
 using clock_parts::parse_dates;
-
-// The parsed dates without time zone, at their UTC time.
-py::object instants(py::handle x) { return zk::dates::instants(x); }
 
 // Seconds from the epoch to each date's instant, float64 or float32, NaN for
 // a missing date.
@@ -27,35 +25,29 @@
     return zk::float32_seconds_since_1970(zk::dates::read(x).instants);
 }
 
-py::object as_type(py::module_ &m, py::handle values, const char *type) {
-    return values.attr("astype")(m.attr("np").attr(type));
+// The column function giving the nanoseconds from the epoch to each date's
+// instant: `attribute` ("values" or "asi8") of the parsed dates at their UTC
+// time, cast to the numpy type named `type` where one is given. A missing
+// date is the smallest int64, also when cast to float64.
+ColumnFunction nanoseconds_since_epoch(const char *attribute, const char *type = nullptr) {
+    return [attribute, type](py::module_ &m, py::handle x) -> py::object {
+        py::object counts = zk::dates::instants(x).attr(attribute);
+        if (!type) return counts;
+        return counts.attr("astype")(m.attr("np").attr(type));
+    };
 }
 
 struct Timestamp {
     const char *class_name;
-    clock_parts::ColumnFunction column;
+    ColumnFunction column;
 };
 
 const Timestamp timestamps[] = {
     {"DateToSecondsTransformer", seconds_since_epoch},
-    // Nanosecond counts read from the datetime64[ns] values or from asi8:
-    // a missing date is the smallest int64, also when cast to float64.
-    {"DateToFloatTimestampTransformer",
-     [](py::module_ &m, py::handle x) -> py::object {
-         return as_type(m, instants(x).attr("values"), "float64");
-     }},
-    {"DateToTimestampTransformer",
-     [](py::module_ &m, py::handle x) -> py::object {
-         return as_type(m, instants(x).attr("values"), "int64");
-     }},
-    {"TimestampExtractTransformer",
-     [](py::module_ &, py::handle x) -> py::object {
-         return instants(x).attr("asi8");
-     }},
-    {"FloatTimestampExtractTransformer",
-     [](py::module_ &m, py::handle x) -> py::object {
-         return as_type(m, instants(x).attr("asi8"), "float64");
-     }},
+    {"DateToFloatTimestampTransformer", nanoseconds_since_epoch("values", "float64")},
+    {"DateToTimestampTransformer", nanoseconds_since_epoch("values", "int64")},
+    {"TimestampExtractTransformer", nanoseconds_since_epoch("asi8")},
+    {"FloatTimestampExtractTransformer", nanoseconds_since_epoch("asi8", "float64")},
     {"DatetimeExtractTransformer",
      [](py::module_ &, py::handle x) -> py::object { return parse_dates(x); }},
     {"FloatTimestampExtractTransformer32", float32_seconds_since_epoch},
